The end-to-end practice test spells out the same steps again and again, and the copies no longer agree. In the round with real keys, the first right answer is checked for its opening word, chime, points and read-only field, while the fourth is checked for its points alone. Clicking into a field and waiting for the focus is written out three times, and so is waiting for the real program's panel window. Please state each of these once, so that answers of the same kind before the round's last problem get the same checks. No existing check may be lost.

The walk through the round repeats one small procedure for each answer: type it, press Enter through `answerWith`, then look at the feedback, the bells, the points and the answer field. Each step spells that out with its own selection of checks, and the selections differ for no reason that the lines give. A reader has to compare the steps line by line to learn whether a missing check is deliberate.

The differences are real. After the first right answer the test looks at the opening "Správně.", the bell count, the points, the points label and `isReadOnly()`. After the second it looks at the opening, the bell count and the points. After the fourth it looks only at `now().points`. The wrong answers vary too: the first wrong try on the third problem is checked for an open field, but not for the opening "Nesprávně.", which the second problem's wrong try does check.

This matters when something breaks. Suppose the chime fails on the fourth answer only. Under the present lines the count stays at 2, `now().points` is 5 and passes, and the walk goes on. The fault appears only after the fifth answer, where `QTRY_COMPARE(m_bells->count(), 4)` sees 3, so the failure points at the wrong problem. With the same checks on each right answer, the fourth step expects 3, sees 2 and fails where the fault is.

I therefore describe the two kinds of answer once, as lambdas inside the round test. `right(i, chimes, points)` answers problem `i` correctly, then checks the opening word, the number of chimes so far, the points so far, the points label and the read-only field. `wrong(typed, solutionShown)` types a wrong answer, checks its opening word and compares `isReadOnly()` with what the caller expects. The steps then read as `right(0, 1, 2)` or `wrong(QStringLiteral("1"), false)`.

Lambdas suit this better than member functions, because `right` needs `rightOf`, which is local to the round test. I also pass the expected totals rather than deriving them from the state before the answer. An absolute total pins the whole walk up to that point: a stray bell during an earlier wrong try would make the count too high and the next `right` would fail, whereas a relative count would quietly absorb it.

The extra checks have to hold for the program as it stands. The session documents its answer field as read-only after the solution or a right answer, so that check is sound for the second and fourth answers. The points label is applied from the same snapshot as the points. The third chime follows from the totals already present, 2 after the second right answer and 4 after the fifth. The wrong opening on the third problem's first try is the one the second problem's first try already gets.

The fifth answer stays outside `right`. It ends the round, and the session closes that feedback with the points and the verdict. Its opening word is probably still "Správně.", but that would have to be checked before a test insists on it. A consolidation should not rest on a guess, so the last step keeps its own lines as they are.

What is particular to one step also stays beside that step. The pitch, length and volume of the bell, the unchanged keyboard settings and the comparison with `announced()` remain with the first answer. The third problem keeps the empty check, the loop over the solution lines, the points at 3 and the bell count at 2. Those last two show that neither the empty check nor the two wrong tries rings or earns anything, so I leave them stated outright.

The focus step has three copies: in `answerWith`, in the class code test and in the keypad test. Each clicks a field and then waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that field. `clickInto(QWidget *field)` does both, so a new test that calls it waits for the focus before it starts typing. `answerWith` keeps its condition and clicks only when the answer field does not already have the focus.

The class code field is also reached through a cast in two tests, while the answer field has a small accessor. I add `code()` next to `answer()`, with the same form. The local variable in the class code test then goes away, and the two comparisons of the field's text use `code()->text()`. The expected texts, "482112" and "4821", are untouched.

The test of the real program waits three times for a window of the panel's size, 688 by 376, owned by the started process. The first wait accepts any such window within 20000 ms. The second wants an id other than `practiceWindow` and the third wants that same id, both within 10000 ms. Only the condition on the id and the time limit differ, so `waitForPanel` takes exactly those two and performs the lookup itself.

I make `waitForPanel` return a `bool` and leave `QVERIFY` in the test function. This is important, because the line after each wait dereferences `shownPanel`. If the assertion sat inside the lambda, a failure would return from the lambda only, and the test would go on to read an empty `std::optional`. For example, if no panel appears in 20000 ms, `waitForPanel` gives false and `QVERIFY` ends the test before `shownPanel->geometry` is touched, as it does today.

For `right`, `wrong` and `clickInto` the assertions do sit inside the helper, so a failure there marks the test as failed but lets the caller go on. `answerWith` already works this way with its own assertions. One shift is in `answerWith` itself: when the focus never arrives, it now continues to type after the recorded failure instead of returning. The test is failed either way, and nothing there depends on a pointer that could be empty.

The tests are themselves the check on this work, and the main thing to confirm is that each former expectation still has a place. The totals passed to `right` are 1 chime and 2 points, then 2 and 3, then 3 and 5, which match the numbers the steps hold now, with the third chime newly stated. The two wrong tries on the third problem expect first an open field and then a read-only one, as before.

@@ -77,8 +77,11 @@
 private:
     QWidget *find(Role role) const { return m_window->control(role); }
     QLineEdit *answer() const { return static_cast<QLineEdit *>(find(Role::Answer)); }
+    QLineEdit *code() const { return static_cast<QLineEdit *>(find(Role::Code)); }
     QString shown(Role role) const { return static_cast<QLabel *>(find(role))->text(); }
     practice::Snapshot now() const { return m_window->session().snapshot(); }
+    // Clicks into a field and waits until the keyboard's focus is there.
+    void clickInto(QWidget *field);
     // Types into the answer field on the keyboard and checks it with Enter.
     void answerWith(const QString &typed);
     void waitForTheWindow();
@@ -127,12 +130,16 @@
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
+void TestEndToEndPractice::clickInto(QWidget *field)
+{
+    click(field);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
 void TestEndToEndPractice::answerWith(const QString &typed)
 {
-    if (QApplication::focusWidget() != answer()) {
-        click(answer());
-        QTRY_COMPARE(QApplication::focusWidget(), answer());
-    }
+    if (QApplication::focusWidget() != answer())
+        clickInto(answer());
     // Ctrl+A is refused by the key rules, as in the calculator: Shift+Home selects.
     xdotool({"key", "End", "shift+Home"});
     if (!typed.isEmpty()) {
@@ -165,41 +172,44 @@
         QTRY_COMPARE(QApplication::focusWidget(), answer());
     };
 
+    // A right answer within the round; the chimes and the points are the round's so far.
+    const auto right = [&](int i, int chimes, int points) {
+        answerWith(rightOf(i));
+        QVERIFY2(shown(Role::Feedback).startsWith(QStringLiteral("Správně.")), qPrintable(shown(Role::Feedback)));
+        QTRY_COMPARE(m_bells->count(), chimes);
+        QCOMPARE(now().points, points);
+        QCOMPARE(shown(Role::Points), qs(now().pointsText));
+        QVERIFY(answer()->isReadOnly());
+    };
+    // A wrong one: the field stays open for another try until the solution is shown.
+    const auto wrong = [&](const QString &typed, bool solutionShown) {
+        answerWith(typed);
+        QVERIFY2(shown(Role::Feedback).startsWith(QStringLiteral("Nesprávně.")), qPrintable(shown(Role::Feedback)));
+        QCOMPARE(answer()->isReadOnly(), solutionShown);
+    };
+
     QCOMPARE(shown(Role::Problem), qs(practice::problemText(problems[0], form::Language::Czech)));
-    QCOMPARE(static_cast<QLineEdit *>(find(Role::Code))->text(), QStringLiteral("4821"));
+    QCOMPARE(code()->text(), QStringLiteral("4821"));
 
     // 1: right at once, with the decimal comma: 2 points and the chime.
-    answerWith(rightOf(0));
-    QVERIFY2(shown(Role::Feedback).startsWith(QStringLiteral("Správně.")), qPrintable(shown(Role::Feedback)));
+    right(0, 1, 2);
     QCOMPARE(m_window->announced(), shown(Role::Feedback));
-    QTRY_COMPARE(m_bells->count(), 1);
     const XBells::Bell rung = m_bells->last();
     QVERIFY2(rung == chime, qPrintable(QStringLiteral("%1 Hz, %2 ms, %3 %").arg(rung.pitch).arg(rung.duration).arg(rung.percent)));
     QCOMPARE(m_bells->settings(), settings);   // the user's bell as it was
-    QCOMPARE(now().points, 2);
-    QCOMPARE(shown(Role::Points), qs(now().pointsText));
-    QVERIFY(answer()->isReadOnly());
     next(1);
 
     // 2: wrong, silently; then right: 1 point.
-    answerWith(QStringLiteral("1"));
-    QVERIFY2(shown(Role::Feedback).startsWith(QStringLiteral("Nesprávně.")), qPrintable(shown(Role::Feedback)));
-    QVERIFY(!answer()->isReadOnly());
-    answerWith(rightOf(1));
-    QVERIFY(shown(Role::Feedback).startsWith(QStringLiteral("Správně.")));
-    QTRY_COMPARE(m_bells->count(), 2);
-    QCOMPARE(now().points, 3);
+    wrong(QStringLiteral("1"), false);
+    right(1, 2, 3);
     next(2);
 
     // 3: an empty check asks for an answer and uses no try; two wrong ones show the solution.
     answerWith(QString());
     QCOMPARE(shown(Role::Feedback), qs(now().feedback));
     QVERIFY(!shown(Role::Feedback).startsWith(QStringLiteral("Nesprávně.")));
-    answerWith(QStringLiteral("1"));
-    QVERIFY(!answer()->isReadOnly());
-    answerWith(QStringLiteral("2"));
-    QVERIFY(shown(Role::Feedback).startsWith(QStringLiteral("Nesprávně.")));
-    QVERIFY(answer()->isReadOnly());
+    wrong(QStringLiteral("1"), false);
+    wrong(QStringLiteral("2"), true);
     for (const std::u16string &line : practice::solution(problems[2], form::Language::Czech))
         QVERIFY2(shown(Role::Feedback).contains(qs(line)), qPrintable(shown(Role::Feedback)));
     QCOMPARE(now().points, 3);
@@ -207,8 +217,7 @@
     next(3);
 
     // 4 and 5: right at once; the points and the verdict end the round.
-    answerWith(rightOf(3));
-    QCOMPARE(now().points, 5);
+    right(3, 3, 5);
     next(4);
     answerWith(rightOf(4));
     QTRY_COMPARE(m_bells->count(), 4);
@@ -226,28 +235,25 @@
 // is the refusal tone, not the chime, and the problems stay.
 void TestEndToEndPractice::aCodeThatIsNoCodeIsRefusedWithTheTone()
 {
-    auto *code = static_cast<QLineEdit *>(find(Role::Code));
     const QString problem = shown(Role::Problem);
-    click(code);
-    QTRY_COMPARE(QApplication::focusWidget(), code);
+    clickInto(code());
     xdotool({"key", "End"});
     xdotool({"type", "a"});
     QTRY_COMPARE(m_bells->count(), 1);
     QVERIFY(m_bells->last().pitch != practice::kChime.hertz);
     xdotool({"type", "123"});   // the seventh digit
     QTRY_COMPARE(m_bells->count(), 2);
-    QCOMPARE(code->text(), QStringLiteral("482112"));
+    QCOMPARE(code()->text(), QStringLiteral("482112"));
     xdotool({"key", "shift+Home", "Delete", "Return"});
     QTRY_COMPARE(m_bells->count(), 3);
-    QTRY_COMPARE(code->text(), QStringLiteral("4821"));
+    QTRY_COMPARE(code()->text(), QStringLiteral("4821"));
     QCOMPARE(shown(Role::Problem), problem);
 }
 
 // On the Czech layout a digit is Shift with the number row's key, or the keypad's key.
 void TestEndToEndPractice::digitsComeWithShiftOrFromTheKeypad()
 {
-    click(answer());
-    QTRY_COMPARE(QApplication::focusWidget(), answer());
+    clickInto(answer());
     xdotool({"key", "shift+plus", "shift+ecaron", "KP_3", "period", "KP_5"});
     QTRY_COMPARE(answer()->text(), QStringLiteral("123.5"));
     QCOMPARE(m_bells->count(), 0);
@@ -267,7 +273,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPoint origin((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2);
     std::optional<XWindow> shownPanel;
-    QVERIFY(QTest::qWaitFor([&] { return (shownPanel = m_client->windowOf(program.processId(), panel)).has_value(); }, 20000));
+    // Waits until the program shows a window of the panel's size whose id is a wanted one.
+    const auto waitForPanel = [&](auto wanted, int timeout) {
+        return QTest::qWaitFor([&] {
+            shownPanel = m_client->windowOf(program.processId(), panel);
+            return shownPanel && wanted(shownPanel->id);
+        }, timeout);
+    };
+    QVERIFY(waitForPanel([](Window) { return true; }, 20000));
     QCOMPARE(shownPanel->geometry.topLeft(), origin);
     const Window practiceWindow = shownPanel->id;
     const auto others = [&] {
@@ -282,10 +295,7 @@
 
     const practice::Control &calculator = practice::control(Role::Calculator);
     clickAt(origin + QPoint(calculator.rect.x + calculator.rect.width / 2, calculator.rect.y + calculator.rect.height / 2));
-    QVERIFY(QTest::qWaitFor([&] {
-        shownPanel = m_client->windowOf(program.processId(), panel);
-        return shownPanel && shownPanel->id != practiceWindow;
-    }, 10000));
+    QVERIFY(waitForPanel([&](Window id) { return id != practiceWindow; }, 10000));
     QCOMPARE(shownPanel->geometry.topLeft(), origin);
     QList<XWindow> launcher;
     QVERIFY(QTest::qWaitFor([&] { return !(launcher = others()).isEmpty(); }, 10000));
@@ -295,10 +305,7 @@
              "the way back stands in the band below the calculator");
 
     clickAt(launcher[0].geometry.center());
-    QVERIFY(QTest::qWaitFor([&] {
-        shownPanel = m_client->windowOf(program.processId(), panel);
-        return shownPanel && shownPanel->id == practiceWindow;
-    }, 10000));
+    QVERIFY(waitForPanel([&](Window id) { return id == practiceWindow; }, 10000));
     QCOMPARE(shownPanel->geometry.topLeft(), origin);
     QVERIFY(QTest::qWaitFor([&] { return others().isEmpty(); }, 10000));
 
